The thumbnail checks try one hand-placed cube away from the origin, always at the same spot, and draw it only through the shared sample list. A framing mistake that shows only when a part lies off in another direction would go unnoticed. We want thumbnails checked, at 128 and 256 pixels, for a cube far out on both sides of each axis, at the present spot and at its mirror image, without needing a namespace or sandbox. When the part is not centred, the failure should also say how wide the opposite margins are.

`Cube_Excentre` takes no argument and fixes its corner at x = 1000, y = -2000, z = 500, with a side of 10. Its comment says why the cube exists: the viewer's own fit leaves it off-centre, so the thumbnailer has to do better. That reason is sound, but the function can only ever test one displacement, with x and z positive and y negative.

One displacement is thin evidence for a framing rule. A sign error on one axis, or a correction applied to one direction of the picture only, could cancel out or stay within tolerance at that single spot. I do not know of such an error in the thumbnailer, and I expect the new cases to pass. The gap is in what the suite can prove.

There is a second limit. The cube reaches the tests through `Echantillons_Vignettes`, whose samples feed the run with a read-only home folder. `Lance_En_Lecture_Seule` gives no result when the system refuses user and mount namespaces, so on such a machine that run has no picture to judge. The sandboxed run probably has the same weakness. The framing of a displaced part has nothing to do with either confinement, so it deserves a test that depends on neither.

The simplest approach is to let `Cube_Excentre` take its corner. I introduce a small struct `Coin` with X, Y and Z, and keep the present spot as the constant `Coin_Excentre`. Inside the function, x, y, z and a keep their names and a stays 10, so the facet table, which should be written in terms of those four, needs no change. The sample list passes `Coin_Excentre` and therefore gets the same cube as today.

I considered adding all the new positions to `Echantillons_Vignettes` instead. That would repeat each of them in every test that walks the list, and it would still leave them out wherever namespaces are refused. A test of its own, run through `Info`, avoids both. `Info` only takes DISPLAY and WAYLAND_DISPLAY out of the environment and starts the program directly, so it asks nothing special of the system.

The new test holds eight positions. Six lie along the axes, one on each side, and the cube is centred on the other two axes so that only one coordinate is displaced. A cube of side 10 starting at 2000 ends at 2010, so its counterpart must start at -2010 to end at -2000; using -2000 as the corner would not give a true mirror. The last two positions are the present spot and its reflection through the origin. The present cube spans 1000 to 1010, -2000 to -1990 and 500 to 510, hence the reflected corner is -1010, 1990, -510.

I keep the distances modest on purpose. The centre of an axis cube is 2005 from the origin, while the centre of the present cube, at 1005, -1995, 505, is about 2290 away. None of the new cases therefore asks for more numerical precision than the present sample does. Much larger offsets or much smaller cubes would start testing the rounding of single-precision coordinates, which is a different question.

Take the case on the negative side of x. Today no call can produce it: the first corner is always written as 1000.000000 -2000.000000 500.000000. With the corner as an argument, {-2010, -5, -5} is written as -2010.000000 -5.000000 -5.000000, still with six decimals and no exponent. The comment beside the vertex line speaks of "the corner" as if there were only one, so it has to name `Coin_Excentre` for its figures to stay true.

The centring checks in `Verifie_Vignette` also need a better message. Suppose the margins are 1 at the top, 1 at the bottom, 20 on the left and 30 on the right. The check that the part touches two opposite sides passes because of the vertical margins, so the margins it would print never appear. The comparison of `gauche` with `droite` then fails and reports only a difference of 10 against a limit of 2. With the margins attached, the same failure also reads "left 20, right 30", which shows that the part has drifted to the left. Across eight directions, that side is the first thing someone would want to know. The limits themselves stay at 2.

For each position the test checks the exit status, that standard output is empty, and then the picture through `Verifie_Vignette`, at 128 and 256 pixels. I do not demand an empty standard error here. `Info` passes on the rest of the caller's environment, and a setting in it could make a graphics library print something that says nothing about framing. The status check prints standard error if the program fails, so the information is not lost.

I also decide against comparing the eight pictures with one another. It is tempting to say that the same cube must give the same envelope wherever it is, but that depends on how the thumbnailer projects and recentres the part, which I would have to check first. What the suite already asks of a thumbnail, that it is centred and fills the picture, is enough to catch a drift and holds for each position separately.

As for the mechanics, `Ecrit` replaces a file of the same name, so one STL name serves all positions in turn. The picture names combine the size and the position, so no thumbnail overwrites another and a stale picture cannot pass for a new one. `SCOPED_TRACE` carries the position and the size into any failure, including those raised inside `Verifie_Vignette`. The opening comment of the suite should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The thumbnailer as file managers run it: an empty environment with a home folder it cannot
 // write, and a bubblewrap sandbox like GNOME's; small thumbnails filled by the part; the budgets
-// that bound the work on huge files.
+// that bound the work on huge files; the framing of a part far from the origin on any side.
 
 #include "tests/image/Montage_Image.h"
 #include "tests/support/Espace_Montage.h"
@@ -15,10 +15,17 @@
 
 using Vignette = Montage_Image;
 
-// A cube of side 10 far from the origin (corner at 1000, -2000, 500), which the viewer's own fit
-// leaves off-centre.
-std::string Cube_Excentre() {
-    const double x = 1000, y = -2000, z = 500, a = 10;
+// The corner of a cube where each of the three coordinates is the lowest.
+struct Coin {
+    double X, Y, Z;
+};
+
+// A corner far from the origin: the viewer's own fit leaves a cube placed there off-centre.
+constexpr Coin Coin_Excentre{1000, -2000, 500};
+
+// A cube of side 10 placed at the corner given, away from the origin.
+std::string Cube_Excentre(const Coin& coin) {
+    const double x = coin.X, y = coin.Y, z = coin.Z, a = 10;
     struct F {
         double n[3];
         double v[3][3];
@@ -47,7 +54,7 @@
         t += "facet normal " + std::to_string(f.n[0]) + " " + std::to_string(f.n[1]) + " " +
              std::to_string(f.n[2]) + "\r\nouter loop\r\n";
         for (const auto& v : f.v) {
-            // std::to_string writes a double with six decimals, so the corner reads 1000.000000
+            // std::to_string writes a double with six decimals, so Coin_Excentre reads 1000.000000
             // -2000.000000 500.000000, with no exponent.
             t += "vertex " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) +
                  "\r\n";
@@ -86,8 +93,9 @@
     // The margin is one pixel; the part touches two opposite sides within a pixel of it.
     EXPECT_TRUE((gauche <= 2 && droite <= 2) || (haut <= 2 && bas <= 2))
         << gauche << " " << haut << " " << droite << " " << bas;
-    EXPECT_LE(std::abs(gauche - droite), 2);
-    EXPECT_LE(std::abs(haut - bas), 2);
+    // The difference alone does not tell to which side the part has drifted; the margins do.
+    EXPECT_LE(std::abs(gauche - droite), 2) << "left " << gauche << ", right " << droite;
+    EXPECT_LE(std::abs(haut - bas), 2) << "top " << haut << ", bottom " << bas;
     // More than a fifth of the square must be opaque: 3276 pixels at 128, 13107 at 256. An
     // envelope alone could be large with only a few scattered pixels in it.
     EXPECT_GT(Compte(*image, opaque), cote * cote / 5);
@@ -100,7 +108,7 @@
     return {{"gear", Echantillons + "/engrenage.stl"},
             {"torus", Echantillons + "/tore.stl"},
             {"cube", Echantillons + "/cube.stl"},
-            {"cube far from the origin", dossier.Ecrit("excentre.stl", Cube_Excentre())}};
+            {"cube far from the origin", dossier.Ecrit("excentre.stl", Cube_Excentre(Coin_Excentre))}};
 }
 
 TEST_F(Vignette, DansUnEnvironnementVideAvecUnDossierPersonnelEnLectureSeule) {
@@ -220,6 +228,44 @@
     }
 }
 
+// The framing must not depend on where the part lies: the same cube is moved far out on both sides
+// of each axis, then to Coin_Excentre and to its mirror image through the origin. The program is
+// run directly, so this is checked even where the system refuses namespaces.
+TEST_F(Vignette, UnCubeLoinDeLOrigineEstCentreDansChaqueDirection) {
+    // Along an axis, the cube is centred on the other two, from -5 to 5. Its side is 10, so the
+    // mirror image of a cube from 2000 to 2010 has its lowest corner at -2010.
+    const struct {
+        const char* nom;
+        Coin coin;
+    } places[] = {
+        {"+x", {2000, -5, -5}},
+        {"-x", {-2010, -5, -5}},
+        {"+y", {-5, 2000, -5}},
+        {"-y", {-5, -2010, -5}},
+        {"+z", {-5, -5, 2000}},
+        {"-z", {-5, -5, -2010}},
+        {"corner", Coin_Excentre},
+        {"mirrored corner", {-1010, 1990, -510}},
+    };
+    for (const auto& p : places) {
+        // Each cube replaces the one before it in the same file.
+        const std::string fichier = dossier.Ecrit("deplace.stl", Cube_Excentre(p.coin));
+        for (const int cote : {128, 256}) {
+            SCOPED_TRACE(std::string(p.nom) + " at " + std::to_string(cote));
+            // A picture of its own for each place and size: one left by an earlier run cannot
+            // pass for this one.
+            const std::string sortie = Image(std::to_string(cote) + p.nom + ".png");
+            const Resultat_Processus r =
+                Info({"--thumbnail", "-s", std::to_string(cote), fichier, sortie});
+            // Standard error is shown but not compared: the environment is the caller's here, and
+            // a graphics library may have something to say about it.
+            EXPECT_EQ(r.Statut, 0) << r.Erreurs;
+            EXPECT_EQ(r.Sortie, "");
+            Verifie_Vignette(sortie, cote);
+        }
+    }
+}
+
 TEST_F(Vignette, UnePieceDePlusDUnMillionDeFacettesEstDessineeUneFacetteSurK) {
     const std::string fichier = dossier.Chemin("gros.stl");
     const Resultat_Processus g =
